The playable item benchmark prints one ratio for the whole library, where only every tenth file has a cue sheet. Slower cue sheet handling is therefore diluted by the plain files and can pass the 0.8 expectation unnoticed. Besides the existing result, we want the same comparison for the files without a cue sheet and for those with one, plus the CPU time a cue sheet adds to an item. The existing result line and its expectation must stay as they are. A longer run is acceptable. If any comparison has no result, the program should name it and fail.

The benchmark runs two loops over the single list `gPaths`: one opens each file with libFLAC, the other calls `PlayableItem::itemWithPath`. At the end, `main` divides the fastest bare time by the fastest item time and prints one ratio. That list mixes two kinds of work, because the condition `n % (kFiles / kWithCue) == 0` gives every tenth file a cue sheet and leaves the others without one.

The weakness is one of weighting. An item with a cue sheet needs a second file read, the sheet parsed and 12 sub-items built, so it probably costs noticeably more than a plain item. Only 100 of the 1,000 files cause that work. The printed ratio is therefore mostly a statement about plain files.

Assumed figures show how much this can hide. Say the bare loop takes 50 µs per file, a plain item 52 µs and an item with a sheet 100 µs. The bare pass is then 50 ms, the item pass is 46.8 + 10 = 56.8 ms, and the present line prints a ratio of 0.880. If items with a sheet slow down to 150 µs, the item pass becomes 61.8 ms and the ratio 0.809. That still meets `expect >= 0.8`, although building those items has become half as slow again.

With the two kinds timed apart, the same figures are plain to see. The 900 files without a sheet take 45 ms bare and 46.8 ms as items, a ratio of 0.962 before and after the slowdown. The 100 files with a sheet take 5 ms bare, and 10 ms and then 15 ms as items, so their ratio falls from 0.500 to 0.333. The added cost per sheet goes from 48.0 µs to 98.0 µs. A reader can then tell at once which part of the item building has changed.

I considered raising `kWithCue` so that sheets weigh more in the single ratio. That would change what the 0.8 expectation means and make new results incomparable with old ones, and it would still give one blended number. Deriving the sheet cost by subtracting a plain run from the whole run is also possible, but it takes the small difference of two large times, so noise in the plain files would swamp it. Timing each kind of file directly is the cleaner measurement.

So I give the file list some structure. A `FileSet` holds the paths, the names of its two benchmarks and the number of its files that have a sheet. There are three sets: `gAll` for the whole library, `gPlain` and `gCue` for its two parts. Both benchmark functions take a pointer to a set, so the three comparisons run exactly the same loops and differ only in the paths they read. The sets are globals, as `gPaths` is, so the pointers stay valid for as long as the benchmarks run.

Each set needs its own bare baseline. Dividing the whole library's bare time by ten for the cue sheet files would be shorter, but it assumes that a pass over 100 files behaves like a tenth of a pass over 1,000, and caches give no such promise. A baseline measured over the same paths costs a little run time and removes the assumption. The item rate also has to use the size of the set instead of `kFiles`, or the console would report ten times too many files per second for `gCue`.

The sub-item check has to follow the set as well. Today it demands `kWithCue * kCueTracks`, which is 1,200, and that would reject every pass over the plain files. With `sheets` in its place, the whole library and the cue sheet files still have to produce 1,200 sub-items, and the plain files have to produce none. The zero case is a useful check in its own right: a plain file that comes back with tracks has been built wrongly, and the message for it should say so instead of talking about unread sheets.

The comment beside that check says that it also fails after the early `break`. For the plain set this no longer holds, because a pass that stops early has counted 0 tracks and 0 is what the set expects. The failure is not lost, since the missing item has already called `SkipWithError` before the `break`. The comment only needs to limit its claim to sets that have sheets.

The names matter because `BestTimeReporter` keeps its results in maps keyed by name. The whole library keeps `bare libFLAC` and `itemWithPath`, so its entries are found as before. The new names add a comma and a few words, and I avoid a slash in them, because the benchmark library uses slashes to append settings such as the minimum time, and the reporter probably strips or ignores that suffix. Each name must also be distinct, or the fastest time of one set would overwrite another's.

Repetitions exist to spread a burst of machine load over both sides, and that should hold for all three comparisons. I therefore keep the outer loop over `kRepetitions` and go through the sets inside it, registering each bare loop directly before its item loop. Running all five repetitions of one set before the next would let a single burst spoil that set alone. The price is three times as many benchmark runs, each with a minimum time of 0.3 seconds, which is acceptable for a program that is started by hand or in a periodic job.

The printing moves into one function that is called once per set. For `gAll` it yields the same line as today, because the two names are filled in where the literal text stood and the 0.8 expectation is passed in as the ending. I print no expectation for the two new lines: nothing in the code establishes what a fair limit for cue sheet files would be, and an invented one would be misleading. The last line gives the sheet cost in microseconds of CPU time, which is easier to reason about than a ratio, since it does not depend on how fast libFLAC opens the file.

A missing result should remain a failure. All three comparisons are attempted even when the first has no result, so the ones that did run still get printed, and the message names the item benchmark of the pair that lacks a result. The exit status is 1 if any pair is incomplete. This also means that a `--benchmark_filter` that selects only the whole library's pair now ends with status 1, just as a filter that selects only one of the two loops does today. The sheet cost is printed only after all three have succeeded, so it never rests on an absent time.

This program is its own test, and the things to pin down are in its checks: 1,200 sub-items for the whole library, 1,200 for the files with a sheet and 0 for the rest. Beyond that, a run should show the familiar first line unchanged in form, then the two new ratios, then the cost of one sheet. The ratio for the whole library should lie between the other two, apart from noise, because it is a weighted mix of them. If it falls clearly outside that range, the files in the two smaller sets do not together make up the whole library.

@@ -1,7 +1,9 @@
 // Building playable items for a library of 1,000 small FLAC files (tags and a front cover;
 // 100 of them with a cue sheet of 12 tracks beside them) against a bare loop that opens each
 // file with libFLAC and reads its metadata, in the same run. Prints items per second as a
-// ratio of the bare loop's files per second (1.0: building an item costs nothing more).
+// ratio of the bare loop's files per second (1.0: building an item costs nothing more), for the
+// whole library and again for its files without and with a cue sheet, and then the CPU time that
+// one cue sheet adds to an item.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -31,7 +33,19 @@
 const int kWithCue = 100;
 const int kCueTracks = 12;
 
-std::vector<std::string> gPaths;
+// A set of files that both loops read, with the name of each loop's benchmark for it.
+struct FileSet {
+    const char *bareName;
+    const char *itemName;
+    int sheets;  // how many of `paths` have a cue sheet beside them
+    std::vector<std::string> paths;
+};
+
+// The whole library, and the same files split by whether a cue sheet lies beside them: with one
+// sheet to ten files, the whole library's ratio hardly shows what a sheet costs.
+FileSet gAll{"bare libFLAC", "itemWithPath", kWithCue, {}};
+FileSet gPlain{"bare libFLAC, no cue sheet", "itemWithPath, no cue sheet", 0, {}};
+FileSet gCue{"bare libFLAC, cue sheet", "itemWithPath, cue sheet", kWithCue, {}};
 
 // Six tags, with ten tracks to an album (n / 10), and the shared cover embedded as the front
 // picture.
@@ -75,11 +89,11 @@
 // Errors are judged by the return values in the benchmark, not here.
 void onError(const FLAC__StreamDecoder *, FLAC__StreamDecoderErrorStatus, void *) {}
 
-void BM_BareLibFlac(benchmark::State &state)
+void BM_BareLibFlac(benchmark::State &state, const FileSet *set)
 {
     for (auto _ : state) {
         uint64_t seen = 0;
-        for (const std::string &path : gPaths) {
+        for (const std::string &path : set->paths) {
             FLAC__StreamDecoder *decoder = FLAC__stream_decoder_new();
             // Response types must be set before init, or they have no effect.
             FLAC__stream_decoder_set_metadata_respond(decoder, FLAC__METADATA_TYPE_VORBIS_COMMENT);
@@ -95,15 +109,15 @@
         // Keeps the compiler from dropping the callbacks' running sum.
         benchmark::DoNotOptimize(seen);
     }
-    // Counting kFiles per iteration makes the reported rate files per second.
-    state.SetItemsProcessed(int64_t(state.iterations()) * kFiles);
-}
-
-void BM_ItemWithPath(benchmark::State &state)
+    // Counting the set's files per iteration makes the reported rate files per second.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(set->paths.size()));
+}
+
+void BM_ItemWithPath(benchmark::State &state, const FileSet *set)
 {
     for (auto _ : state) {
         qsizetype tracks = 0;
-        for (const std::string &path : gPaths) {
+        for (const std::string &path : set->paths) {
             PlayableItemPtr item = PlayableItem::itemWithPath(QString::fromStdString(path));
             // Every file carries a cover, so an item without one counts as a build failure.
             if (!item || !item->hasEmbeddedCoverImage()) {
@@ -112,16 +126,39 @@
             }
             tracks += item->subItems().size();
         }
-        // 100 sheets of 12 tracks must give 1,200 sub-items. This check also fails after the break
-        // above.
-        if (tracks != kWithCue * kCueTracks)
-            state.SkipWithError("cue sheets were not all read");
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kFiles);
+        // 100 sheets of 12 tracks must give 1,200 sub-items, and files without a sheet none. In a
+        // set with sheets, this check can also fail after the break above.
+        if (tracks != set->sheets * kCueTracks)
+            state.SkipWithError(set->sheets ? "cue sheets were not all read"
+                                            : "a file without a cue sheet has tracks");
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(set->paths.size()));
 }
 
 // Alternating repetitions, so a burst of load on the machine falls on both sides.
 const int kRepetitions = 5;
+
+// Prints the rates and ratios of `set`, with `ending` at the end of the line; false, with a
+// message, when either of its benchmarks has no result.
+bool printRatio(BestTimeReporter &reporter, const FileSet &set, const char *ending)
+{
+    auto base = reporter.best.find(set.bareName);
+    auto ours = reporter.best.find(set.itemName);
+    if (base == reporter.best.end() || ours == reporter.best.end() || ours->second <= 0) {
+        fprintf(stderr, "a benchmark did not run: %s\n", set.itemName);
+        return false;
+    }
+    // Dividing the files by seconds per iteration gives files per second. For example, 0.05 s per
+    // pass over 1,000 files gives 20,000 files/s, and a bare time of 0.05 against 0.0625 gives a
+    // ratio of 0.8.
+    const double files = double(set.paths.size());
+    printf("%s: %.0f items/s; %s: %.0f files/s (CPU time); ratio %.3f by CPU "
+           "time, %.3f by wall time (fastest of %d runs each%s)\n",
+           set.itemName, files / ours->second, set.bareName, files / base->second,
+           base->second / ours->second,
+           reporter.bestReal[set.bareName] / reporter.bestReal[set.itemName], kRepetitions, ending);
+    return true;
+}
 
 }  // namespace
 
@@ -142,35 +179,40 @@
         cover[i] = char(i * 131 + 7);
     for (int n = 0; n < kFiles; n++) {
         std::string base = dir.path().toStdString() + "/song" + std::to_string(n);
-        gPaths.push_back(base + ".flac");
+        const bool withCue = n % (kFiles / kWithCue) == 0;
+        gAll.paths.push_back(base + ".flac");
+        (withCue ? gCue : gPlain).paths.push_back(gAll.paths.back());
         // Short-circuiting writes a cue sheet only for every tenth file, and only after its FLAC
         // was written.
-        if (!writeFlac(gPaths.back(), n, cover) || (n % (kFiles / kWithCue) == 0 && !writeCue(base + ".cue", n))) {
+        if (!writeFlac(gAll.paths.back(), n, cover) || (withCue && !writeCue(base + ".cue", n))) {
             fprintf(stderr, "cannot write the library\n");
             return 1;
         }
     }
 
-    // The two benchmarks are registered in turns, five times each.
+    // The two benchmarks of each set are registered in turns, five times each.
     for (int i = 0; i < kRepetitions; i++) {
-        benchmark::RegisterBenchmark("bare libFLAC", BM_BareLibFlac)->Unit(benchmark::kMillisecond)->MinTime(0.3);
-        benchmark::RegisterBenchmark("itemWithPath", BM_ItemWithPath)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+        for (const FileSet *set : {&gAll, &gPlain, &gCue}) {
+            benchmark::RegisterBenchmark(set->bareName, &BM_BareLibFlac, set)
+                ->Unit(benchmark::kMillisecond)->MinTime(0.3);
+            benchmark::RegisterBenchmark(set->itemName, &BM_ItemWithPath, set)
+                ->Unit(benchmark::kMillisecond)->MinTime(0.3);
+        }
     }
     BestTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    auto base = reporter.best.find("bare libFLAC");
-    auto ours = reporter.best.find("itemWithPath");
-    if (base == reporter.best.end() || ours == reporter.best.end() || ours->second <= 0) {
-        fprintf(stderr, "a benchmark did not run\n");
+    // Every set is tried, so that one without a result does not hide the others.
+    bool complete = printRatio(reporter, gAll, "; expect >= 0.8");
+    complete = printRatio(reporter, gPlain, "") && complete;
+    complete = printRatio(reporter, gCue, "") && complete;
+    if (!complete)
         return 1;
-    }
-    // Dividing kFiles by seconds per iteration gives files per second. For example, 0.05 s per
-    // pass gives 20,000 files/s, and a bare time of 0.05 against 0.0625 gives a ratio of 0.8.
-    printf("itemWithPath: %.0f items/s; bare libFLAC: %.0f files/s (CPU time); ratio %.3f by CPU "
-           "time, %.3f by wall time (fastest of %d runs each; expect >= 0.8)\n",
-           kFiles / ours->second, kFiles / base->second, base->second / ours->second,
-           reporter.bestReal["bare libFLAC"] / reporter.bestReal["itemWithPath"], kRepetitions);
+    // The files of the two sets are alike but for the sheet, so the difference is its cost.
+    const double plainItem = reporter.best[gPlain.itemName] / double(gPlain.paths.size());
+    const double cueItem = reporter.best[gCue.itemName] / double(gCue.paths.size());
+    printf("a cue sheet of %d tracks adds %.1f us of CPU time to an item\n", kCueTracks,
+           (cueItem - plainItem) * 1e6);
     return 0;
 }
